When a student moves, working out whether an old class has gone in or out of its range is split between oldClassChange and its callers. The same before-and-after comparison is written out twice in exchangeLevels and once more in moveStudent. moveStudent also recounts classesOut for a mark over all classes, although markChange has already worked out how it changes. Each of these rules should stand in one place, so that a predicted exchange and an applied move cannot drift apart. Predictions, levels and counts must come out as they do today.

oldClassChange and markChange answer the same kind of question: how a shortfall and an out-of-range level change when one student goes from class from to class to. They finish the job differently, though. markChange updates both of its levels itself, while oldClassChange updates only oldClassShortfall and hands cellsOut back through a reference parameter. Its comment says that oldClassesOutOfRange is left to the caller, so each caller has to know the rule that an old class is out when at least one of its cells is out.

That rule is therefore written three times. exchangeLevels has it once for r and once for q, and moveStudent has it again for r. moveStudent also has to take just oldClassShortfall from change and explain in a comment why it does so. If one copy were altered and the others were not, a predicted exchange would stop agreeing with the applied one, and nothing in the types would reveal it.

The marks have the opposite awkwardness. markChange tracks the number of classes out in its local out, uses it for marksOutOfRange and then discards it. moveStudent afterwards sets mark.classesOut to 0 and runs cellShortfall over all state.classes to find the same number again. Only the counts of from and to have changed, so the other classes contribute exactly what they did before.

I want both helpers to have the same contract: fill in all of their own levels in change, and return the change in the number of cells or classes out. oldClassChange already receives state and r, so it can read state.oldCellsOut[r] itself and needs neither the reference parameter nor help from the caller. The reason given in its comment, that the result depends on the cells of both sexes, is no obstacle, because oldCellsOut[r] holds that combined count. exchangeLevels then needs just the two calls and ignores the returned values, while moveStudent adds them to the stored counts.

I could go further and merge the two loops over side into one function that takes a row of counts, a range and two level names. That would need a long parameter list, with several adjacent int arguments that are easy to swap. The repeated decision in the callers is the riskier part, so I leave the loops where they are. A small helper for the level comparison alone would still leave every caller responsible for remembering to use it.

Take an old class with the range 2..3 and oldCellsOut[r] at 1, where a student leaves a cell of 4 for a cell of 2. The shortfall changes by -1 and the one bad cell disappears. Today oldClassChange reports cellsOut as -1, and the caller computes (1 - 1 > 0) - (1 > 0), which is -1. With the new lines outBefore is 1 and out ends at 0, so the function itself adds -1 to oldClassesOutOfRange and returns -1. For a mark with the range 2..3 and counts 4, 2, 1, classesOut is 2. Moving a student from the first class to the second gives 3, 3, 1. The recount finds 1 today, and adding the returned -1 to 2 also gives 1, while marksOutOfRange stays as it was because one class is still out.

Order matters in moveStudent. Both helpers must read the counts from before the move, so the calls stay ahead of the changes to mark.count and state.oldCell. Adding the returned value to the very field that the helper reads is safe, because the helper takes a const reference and finishes before the field is written. The guard r != q in exchangeLevels stays, so two students of the same old class still leave these figures alone, and r or q equal to 0 still skips the call. One thing does change in character: classesOut is now carried forward instead of being recounted, so it relies on a correct starting value, just as oldCellsOut already does.

A test should compare the change from exchangeLevels with the actual difference in state.levels after exchangeStudents, for pairs from different old classes and with different marks. It should also make a series of moves and compare each classesOut and oldCellsOut with a fresh count over the cells. Useful cases are a mark going from two classes out to one, and an old class whose only bad cell belongs to the other sex.

@@ -250,11 +250,12 @@
   }
 }
 
-// The change of the old-class figures when one student of old class r and sex x moves.
-void oldClassChange(const ExchangeState& state, int r, int x, int from, int to, int& cellsOut,
-                    Levels& change) {
-  // cellsOut is added to, not set, and the oldClassesOutOfRange level is left to the caller:
-  // whether the old class is out depends on its cells of both sexes, which oldCellsOut holds.
+// The change of the old-class figures when one student of old class r and sex x moves. Returns
+// the change of oldCellsOut[r], for moveStudent to add.
+int oldClassChange(const ExchangeState& state, int r, int x, int from, int to, Levels& change) {
+  // Whether the old class is out depends on its cells of both sexes, which oldCellsOut holds as
+  // of before the move.
+  int outBefore = state.oldCellsOut[r], out = outBefore;
   int low = state.oldLow[r][x], high = state.oldHigh[r][x];
   for (int side = 0; side < 2; ++side) {
     int c = side == 0 ? from : to;
@@ -262,12 +263,15 @@
     int before = cellShortfall(count, low, high);
     int after = cellShortfall(count + (side == 0 ? -1 : 1), low, high);
     change.value[oldClassShortfall] += after - before;
-    cellsOut += (after > 0) - (before > 0);
-  }
-}
-
-// The change of a mark's figures when one marked student moves.
-void markChange(const ExchangeMark& mark, int from, int to, Levels& change) {
+    out += (after > 0) - (before > 0);
+  }
+  change.value[oldClassesOutOfRange] += (out > 0) - (outBefore > 0);
+  return out - outBefore;
+}
+
+// The change of a mark's figures when one marked student moves. Returns the change of classesOut,
+// for moveStudent to add.
+int markChange(const ExchangeMark& mark, int from, int to, Levels& change) {
   // The level changes only when the mark passes between no class out and some class out; going
   // from two classes out to one changes just the shortfall.
   int outBefore = mark.classesOut, out = mark.classesOut;
@@ -279,6 +283,7 @@
     out += (after > 0) - (before > 0);
   }
   change.value[marksOutOfRange] += (out > 0) - (outBefore > 0);
+  return out - outBefore;
 }
 
 // Has to be called while the line still has its counts and shortfall from before the move.
@@ -384,15 +389,8 @@
   // added.
   int r = state.oldOf[a], q = state.oldOf[b], sexValue = state.sexOf[a];
   if (r != q) {
-    int cellsOutR = 0, cellsOutQ = 0;
-    if (r > 0) oldClassChange(state, r, sexValue, x, y, cellsOutR, change);
-    if (q > 0) oldClassChange(state, q, sexValue, y, x, cellsOutQ, change);
-    if (r > 0)
-      change.value[oldClassesOutOfRange] +=
-          (state.oldCellsOut[r] + cellsOutR > 0) - (state.oldCellsOut[r] > 0);
-    if (q > 0)
-      change.value[oldClassesOutOfRange] +=
-          (state.oldCellsOut[q] + cellsOutQ > 0) - (state.oldCellsOut[q] > 0);
+    if (r > 0) oldClassChange(state, r, sexValue, x, y, change);
+    if (q > 0) oldClassChange(state, q, sexValue, y, x, change);
   }
   eachOwnEntry(state.markStart, state.markIndex, a, b, [&](int m, bool ofStudent) {
     markChange(state.marks[m], ofStudent ? x : y, ofStudent ? y : x, change);
@@ -503,25 +501,16 @@
   for (int k = state.markStart[s]; k < state.markStart[s + 1]; ++k) {
     ExchangeMark& mark = state.marks[state.markIndex[k]];
     Levels change{};
-    markChange(mark, from, to, change);
+    mark.classesOut += markChange(mark, from, to, change);
     for (int v = 0; v < levelCount; ++v) levels.value[v] += change.value[v];
     mark.count[from] -= 1;
     mark.count[to] += 1;
-    mark.classesOut = 0;
-    for (int c = 1; c <= state.classes; ++c)
-      mark.classesOut += cellShortfall(mark.count[c], mark.low, mark.high) > 0;
   }
   int r = state.oldOf[s], x = state.sexOf[s];
   if (r > 0) {
-    int cellsOut = 0;
     Levels change{};
-    oldClassChange(state, r, x, from, to, cellsOut, change);
-    // Only the shortfall is taken from change, as oldClassChange leaves the out-of-range level
-    // untouched; that one follows from oldCellsOut before it is updated.
-    levels.value[oldClassShortfall] += change.value[oldClassShortfall];
-    addLevel(levels, oldClassesOutOfRange,
-             (state.oldCellsOut[r] + cellsOut > 0) - (state.oldCellsOut[r] > 0));
-    state.oldCellsOut[r] += cellsOut;
+    state.oldCellsOut[r] += oldClassChange(state, r, x, from, to, change);
+    for (int v = 0; v < levelCount; ++v) levels.value[v] += change.value[v];
     --state.oldCell[r][x][from];
     ++state.oldCell[r][x][to];
   }
